Serializer_ReadFromStream and Serializer_WriteToStream each spell out the same opening steps: fetch the stream argument, give up when there is none, and refuse a closed or engine-less stream with a runtime error. Only the message differs, and writing adds a read-only check. A rule changed in one native can easily be missed in the other. Please keep these stream checks in one place that both natives use. Scripts must notice nothing: the same error texts, the same order of checks and the same null results as today.

Both stream natives do the same work before they reach their own job. Each calls LOCAL::GetStream on argument 0, returns NullVal() when that yields null, and then tests stream->Closed || !stream->EngineStream. If that test holds, each reports a non-fatal error through ScriptManager::Threads[threadID].ThrowRuntimeError and returns null. Only then does each build a Serializer over stream->EngineStream. The reading native has one line of its own after that, serializer.Retrieve(), and the writing native has serializer.Store(args[1]).

The two copies differ in two ways. The closed-stream message is "Cannot read closed stream!" in one and "Cannot write to closed stream!" in the other, and the writing native also refuses a stream whose Writable is false. Nothing ties the copies together. If the meaning of an unusable stream ever changes, someone has to remember both natives, and the explanatory comment about closed and engine-less streams stands in only one of them. That is the weakness I want to remove, and it is purely one of structure, because the behaviour is right as it is.

I put the checks into one file-local function, GetSerializerStream, which takes args, the index, threadID and a small enum, StreamUse, saying whether the native reads or writes. It returns the engine Stream* when the native may go on, and nullptr when it must stop. Any report has been made by then, so the caller only has to turn nullptr into NullVal(). Each native keeps its count check, one call, one null test and its own serializer work.

Returning Stream* rather than ObjStream* is deliberate. The natives need nothing from the ObjStream except EngineStream once the checks have passed. If they got the ObjStream back, they would still have to reach through it, and a later native could do that without having asked for the right use. With the engine stream as the result, holding a non-null pointer means that the checks for that use have passed. The Serializer constructor takes a Stream*, so the pointer goes straight in.

A lighter variant would pass the closed-stream message as a parameter and leave the Writable test in the writing native. I decide against it for two reasons. The refusal rules would still live in two places, and the writing native would need the ObjStream again just for that flag. The enum also reads better at the call than a bare bool would, since StreamUse::Write says what a trailing true does not. The enum and the function sit in an anonymous namespace, so no header changes and no other file can come to depend on them.

I leave the argument-count checks in the natives. The two expect different counts, 1 and 2, and the library's rule is that a native checks its count before it reads anything. GetSerializerStream reads args[index], so it has to run after that check, and keeping the check visible at the top of each native makes the order obvious. Folding the count into the helper would save two lines per native and add two more parameters, which is a poor trade.

The order of the checks matters to scripts. Today a stream that is both closed and read-only gets the closed message when written to, because the Closed test comes first and returns. The helper keeps that order, with the Writable test after the closed test and only for StreamUse::Write. For a concrete case, take a write with Closed true and Writable false. The present lines report "Cannot write to closed stream!" once and return null. The new lines take the same first branch with the writing text, return nullptr, and the native returns null without a second report.

The other case worth following is a stream that is open, has an engine stream and has Writable false. Reading from it works today, because the reading native never looks at Writable. In the helper, writing is false for StreamUse::Read, so the read-only test is skipped and the engine stream is returned for Retrieve. Writing to the same stream reports "Cannot write to read-only stream!" and yields null, both now and afterwards. An argument of the wrong type still ends in null, because LOCAL::GetStream reports the mismatch itself and yields null, and the helper adds no second message.

I keep all three message texts as whole literals instead of assembling them from a shared "Cannot %s closed stream!". ThrowRuntimeError takes a printf-style format, and choosing between two complete literals lets the compiler check both while leaving each text easy to search for. I also stay with the direct ThrowRuntimeError(false, ...) call. LOCAL::Report is described as a never-fatal report on the calling thread and is probably equivalent, but swapping the reporting path is a separate question and would need its own check.

Two comments have to move with the code. The remark that closed and engine-less streams are treated alike belongs beside the test in the helper, and so does the one about read-only streams being refused only when writing. The file's opening comment says that the stream natives refuse a closed or engine-less stream before building a Serializer. That remains true, but it should name the shared check and mention the read-only refusal, so that a reader knows where to look. The remark about a fresh Serializer on each call stays in the reading native, where it still applies.

A test should pin the refusals from the script's side, through the two public natives, since the helper is private to the file. The useful cases are a closed stream for each native with its own text, a null EngineStream for each, a read-only stream that can be read but not written, and a stream both closed and read-only that gives the closed message on a write. A store followed by a retrieve over an open, writable stream, with the position set back in between, covers the path where the engine stream is handed on.

@@ -1,9 +1,10 @@
 /*
  * Natives for JSON printing, stream serialization and script threads. Each native checks its
  * argument count and argument types through LOCAL helpers, then hands off to ScriptManager,
- * Serializer or Wait. The stream natives refuse a closed or engine-less stream with a runtime
- * error before building a Serializer over it. Sleep releases the global script lock around the
- * wait and retakes it at the depth it had.
+ * Serializer or Wait. The stream natives share one check, GetSerializerStream, which refuses a
+ * closed or engine-less stream, and a read-only one for writing, with a runtime error before a
+ * Serializer is built over it. Sleep releases the global script lock around the wait and retakes
+ * it at the depth it had.
  */
 #include "Prelude.h"
 
@@ -13,6 +14,37 @@
 #include "script/ScriptManager.h"
 #include "script/Serializer.h"
 #include "stdlib/NativeArguments.h"
+
+namespace {
+
+// What a native is about to do with its stream argument.
+enum class StreamUse {
+    Read,
+    Write,
+};
+
+// The engine stream behind the stream argument args[index], ready for the given use; null when the
+// native must stop, with the reason already reported. The caller has checked its argument count.
+Stream* GetSerializerStream(VMValue* args, int index, uint32_t threadID, StreamUse use) {
+    ObjStream* stream = LOCAL::GetStream(args, index, threadID);
+    if (!stream)
+        return nullptr;
+    bool writing = use == StreamUse::Write;
+    // Closed and engine-less streams are treated alike, with a non-fatal runtime error.
+    if (stream->Closed || !stream->EngineStream) {
+        ScriptManager::Threads[threadID].ThrowRuntimeError(
+            false, writing ? "Cannot write to closed stream!" : "Cannot read closed stream!");
+        return nullptr;
+    }
+    // Read-only streams are refused only when writing.
+    if (writing && !stream->Writable) {
+        ScriptManager::Threads[threadID].ThrowRuntimeError(false, "Cannot write to read-only stream!");
+        return nullptr;
+    }
+    return stream->EngineStream;
+}
+
+}  // namespace
 
 VMValue JSON_ToString(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
@@ -30,37 +62,22 @@
 VMValue Serializer_ReadFromStream(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
-    ObjStream* stream = LOCAL::GetStream(args, 0, threadID);
+    Stream* stream = GetSerializerStream(args, 0, threadID, StreamUse::Read);
     if (!stream)
         return NullVal();
-    // Closed and engine-less streams are treated alike, with a non-fatal runtime error and a null
-    // result.
-    if (stream->Closed || !stream->EngineStream) {
-        ScriptManager::Threads[threadID].ThrowRuntimeError(false, "Cannot read closed stream!");
-        return NullVal();
-    }
     // A fresh Serializer is built over the engine stream on each call, so no serializer state
     // carries over between calls.
-    Serializer serializer(stream->EngineStream);
+    Serializer serializer(stream);
     return serializer.Retrieve();
 }
 
 VMValue Serializer_WriteToStream(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
-    ObjStream* stream = LOCAL::GetStream(args, 0, threadID);
+    Stream* stream = GetSerializerStream(args, 0, threadID, StreamUse::Write);
     if (!stream)
         return NullVal();
-    if (stream->Closed || !stream->EngineStream) {
-        ScriptManager::Threads[threadID].ThrowRuntimeError(false, "Cannot write to closed stream!");
-        return NullVal();
-    }
-    // Read-only streams are refused only when writing.
-    if (!stream->Writable) {
-        ScriptManager::Threads[threadID].ThrowRuntimeError(false, "Cannot write to read-only stream!");
-        return NullVal();
-    }
-    Serializer serializer(stream->EngineStream);
+    Serializer serializer(stream);
     serializer.Store(args[1]);
     return NullVal();
 }
